A template has no built-in that turns a list into one string. `print` shows a list in the bracketed `[a b]` form, and `index` reads a single member. Add two functions. `pluck "author" "login" .items` should collect the member under those keys from each element, with null where a step is null or missing. `join ", " .names` should write the elements with that separator, formatted as `print` shows each one. Both take the list last, treat a null list as empty, and report an error for any other non-list or a non-string key or separator. Existing functions keep their results.

The built-in table offers `len`, `index`, `slice` and the print family for lists, and none of them produces a plain separated string. `print` passes its arguments to `Sprint`, and the Go-style form of an array is documented as `[a b]`. That form has brackets and a fixed space. A user who wants "bug, ui" has to write a `range` with a test for the first element. That loop writes straight to the output, so its text cannot easily be passed to `printf` or compared with `eq`.

The second half of the need is that lists in command output often hold objects rather than strings. For `[{"name":"bug"},{"name":"ui"}]`, a separator alone does not help, because each element would print as a map. In `fnIndex` the object branch looks up one string key in one object, so it cannot gather the same member from every element. I therefore want two small functions that combine: `pluck` collects members into a list, and `join` turns a list into a string.

I could fold both jobs into `join` with optional key arguments, but then the separator and the keys would all be strings in a row, and a reader could not easily tell them apart. Keeping them apart also makes the plucked list useful on its own, for instance to `len`, `index` or `slice`. Both functions take the list as their last argument. Go templates pass a piped value last, and this executor presumably does the same, so `.labels | pluck "name" | join ", "` should read naturally.

`pluck` accepts several keys, as `index` accepts several indexes. Two chained calls would give the same answer for nested objects, but the first call would copy every whole `author` object only to take one string out of it. Following the path through pointers and copying just the final member avoids that. The table entry asks for at least two arguments, meaning one key and the list, with no upper limit. `join` takes exactly two.

The string check already exists inside the object branch of `fnIndex`, where a key of another type throws "value has type ...; should be string". I need the same check for the keys of `pluck` and for the separator of `join`, so I move it into a helper, `stringArg`, that returns a reference to the string. `fnIndex` calls the helper in the same position, and the message is built from the same pieces. Its lookup and its null result for a missing key stay as they are.

The `stringFirst` flag looks like an alternative for the separator, but the header describes it as a rule for the `printf` format. It also says nothing about the later keys of `pluck`. Checking inside the callables covers every string argument with one message. I therefore leave that flag false for both entries, and neither function relies on a check made by the caller. The argument count still comes from the limits in the table, as it does for the other entries.

Null needs a deliberate decision. The JSON helper for output records writes `null` for a list that is absent and `[]` for one that is present but empty, so a template can meet null where it expects a list. Failing there would break a template on exactly the records that have nothing to show. `checkList` accepts null, and a range-for over a null value in the JSON library runs zero times. `join` then gives the empty string and `pluck` gives an empty array, without a separate branch.

Any other value that is not an array is an error. `join ", " "bug"` reports "can't join item of type string", and `pluck "name"` given one object reports "can't pluck from item of type map[string]interface {}". Accepting an object as a list of its values would be possible, but its meaning would be a guess, and a user who forgets a `range` or names the wrong field is better served by the failure.

Inside `pluck`, a null element, a null on the way along the path, or a missing key gives null for that element. `index` is stricter about stepping further into a null, but it reads one value that the user has named precisely. A list usually mixes complete and incomplete elements, and one without an author should not make the whole list fail. Null also keeps the result as long as the input, so positions still correspond. A string, number, boolean or array where an object is needed still throws, because that means the path itself is wrong.

Take `[{"author":{"login":"dev1"}},{"author":null}]`. Today neither name is in the table, so `FindBuiltin` returns null for both and the parser's check for known functions does not accept them. With the new entries, `pluck "author" "login"` gives `["dev1",null]`, and `join ", "` on that gives "dev1, <nil>". The simpler labels list becomes `["bug","ui"]` and then "bug, ui".

I keep `<nil>` visible in joined text instead of dropping nulls. `FormatValue` is documented as Go's `%v` form, in which null prints as `<nil>`, so `join` agrees with what a template prints elsewhere. Dropping nulls would also hide a misspelt key: `pluck "nmae"` would lead to an empty string instead of a row of `<nil>`. The same function writes numbers in their shortest form, so the floats 1.0 and 2.5 joined with "," come out as "1,2.5".

There is one ordering detail to get right. `pluck` checks all its keys before it looks at the list, and `join` checks its separator first. If the key check ran only during the lookup, `pluck 3 .labels` would pass on an empty list and fail as soon as the data had an element. The references that `stringArg` returns point into the arguments, which outlive the call, so collecting pointers to them is safe. The result of `pluck` is a new array that owns its copies.

The visible change for existing templates is limited to these two names. A template that calls `pluck` or `join` is rejected today and will be accepted, while the entries for the other functions keep their limits, flags and callables. The comment at the top of the header lists the built-ins by name, so it will lag behind until the two names are included there. Any user documentation of the template functions probably needs the same addition.

Tests should pin down the labels example, the nested path with a null author, and a missing key that yields null. They should also cover null and `[]` as the list for both functions, a single element joined without a separator, and mixed numbers and strings. On the error side, I would check a non-string key against an empty list, a non-string separator, a string given as the list, and a path that steps into a string. A check that `index` with a numeric key on an object keeps its current message would guard the shared helper.

@@ -18,7 +18,9 @@
 // callable. A callable reads its arguments as shared values, returns a value built by MakeValue or
 // MemberValue, and reports failure by throwing FuncError. The callables index their arguments
 // without counting them first, so the caller must enforce minArgs and maxArgs before the call. The
-// comparison functions all go through equal and less, which sort values into kinds first.
+// comparison functions all go through equal and less, which sort values into kinds first. The list
+// functions pluck and join take their list as the last argument, so that a pipeline can supply it:
+// .labels | pluck "name" | join ", ".
 enum class Kind { Nil, Bool, Number, String, Other };
 
 // Every numeric representation becomes Number, so an integer and a float can be compared. Arrays
@@ -95,6 +97,13 @@
   // must still reject x equal to cap.
   if (x < 0 || static_cast<uint64_t>(x) > cap) throw FuncError{fmt::format("index out of range: {}", x)};
   return x;
+}
+
+// A key or a separator, which must be a string. The reference points into the argument and must not
+// outlive it.
+const std::string& stringArg(const Json& arg) {
+  if (!arg.is_string()) throw FuncError{"value has type " + GoTypeName(arg) + "; should be string"};
+  return arg.get_ref<const std::string&>();
 }
 
 // Applies the indexes from left to right, each to the result of the one before: index x 1 "a"
@@ -120,8 +129,7 @@
         item = MakeValue(static_cast<int64_t>(static_cast<unsigned char>(item->get_ref<const std::string&>()[x])));
       }
     } else if (item->is_object()) {
-      if (!index.is_string()) throw FuncError{"value has type " + GoTypeName(index) + "; should be string"};
-      auto it = item->find(index.get_ref<const std::string&>());
+      auto it = item->find(stringArg(index));
       // A missing key gives null rather than an error; only a further index into that null throws.
       item = it == item->end() ? MakeValue(nullptr) : MemberValue(item, *it);
     } else {
@@ -129,6 +137,42 @@
     }
   }
   return item;
+}
+
+// Checks the list argument of pluck and join. Null passes too, because an output record holds null
+// for an absent list. A range-for over a null value runs zero times, so it acts as an empty list.
+void checkList(const Json& list, std::string_view action) {
+  if (list.is_array() || list.is_null()) return;
+  throw FuncError{fmt::format("can't {} item of type {}", action, GoTypeName(list))};
+}
+
+// Follows the keys from left to right, starting at one element of a list. The result is null as
+// soon as a step is null or lacks the key, so one incomplete element does not fail the whole list.
+// A step into any other value that is not an object means a wrong path and throws.
+Json memberAt(const Json& element, const std::vector<const std::string*>& keys) {
+  const Json* v = &element;
+  for (const std::string* key : keys) {
+    if (v->is_null()) return Json();
+    if (!v->is_object()) throw FuncError{fmt::format("can't pluck \"{}\" from type {}", *key, GoTypeName(*v))};
+    auto it = v->find(*key);
+    if (it == v->end()) return Json();
+    v = &*it;
+  }
+  return *v;
+}
+
+// Collects one member of every element: pluck "author" "login" x gives the logins of all authors
+// in x. The result has as many elements as the list, with null where the member is missing.
+Value fnPluck(const std::vector<Value>& args) {
+  // The keys are checked before the list is read, so a wrong key fails for an empty list too.
+  std::vector<const std::string*> keys;
+  for (size_t i = 0; i + 1 < args.size(); ++i) keys.push_back(&stringArg(*args[i]));
+  const Json& list = *args.back();
+  checkList(list, "pluck from");
+  // Only the members found are copied, not the objects on the way to them.
+  Json out = Json::array();
+  for (const Json& element : list) out.push_back(memberAt(element, keys));
+  return MakeValue(std::move(out));
 }
 
 Value fnSlice(const std::vector<Value>& args) {
@@ -171,6 +215,23 @@
   if (v.is_string()) return MakeValue(static_cast<int64_t>(v.get_ref<const std::string&>().size()));
   if (v.is_array() || v.is_object()) return MakeValue(static_cast<int64_t>(v.size()));
   throw FuncError{"len of type " + GoTypeName(v)};
+}
+
+// Writes the elements of a list one after the other with the separator between them. Each element
+// takes its %v form, so strings are bare and a null shows as <nil> instead of vanishing.
+Value fnJoin(const std::vector<Value>& args) {
+  const std::string& separator = stringArg(*args[0]);
+  const Json& list = *args[1];
+  checkList(list, "join");
+  std::string out;
+  bool first = true;
+  for (const Json& element : list) {
+    // A flag rather than a test of out, which is still empty after a leading empty string.
+    if (!first) out += separator;
+    first = false;
+    out += FormatValue(element);
+  }
+  return MakeValue(std::move(out));
 }
 
 // The pointers are borrowed from args and must not outlive it. A nonzero from skips leading
@@ -210,6 +271,9 @@
       {"len", {1, 1, false, false, fnLen}},
       {"index", {1, -1, false, false, fnIndex}},
       {"slice", {1, -1, false, false, fnSlice}},
+      // At least one key and the list; join takes exactly a separator and the list.
+      {"pluck", {2, -1, false, false, fnPluck}},
+      {"join", {2, 2, false, false, fnJoin}},
       {"print", {0, -1, false, false, [](const std::vector<Value>& a) { return MakeValue(Sprint(raw(a))); }}},
       {"println", {0, -1, false, false, [](const std::vector<Value>& a) { return MakeValue(Sprintln(raw(a))); }}},
       {"printf", {1, -1, false, true,
